The fake game can report that the frame signature has moved, but not how it moves. A test therefore cannot tell a steady stream from one that skips frames, repeats them or goes backwards. Please add a `frames MS` command that reads at a game-like pace for MS milliseconds. It should answer with one line counting good reads, no-new-data and other results, and repeated, skipped and backward frames.

The closest existing command is `live`, which the header comment describes as reading until the frame signature has moved twice, or until MS pass, and then answering as `read` does. That proves the stream is alive, but it says nothing about the order of the frames. `torn` reads as fast as it can and checks records against a rule that only the torn-read writer follows, so it does not suit an ordinary stream either. What is missing is a command that watches the signature over a period and describes its steps.

Suppose successive good reads carry the signatures 10, 14 and 13. Under `live` the signature has moved twice by the third read, so the command answers with that record, just as it would for 10, 11 and 12. With `frames`, those same three reads give `ok 3`, `repeated 0`, `skipped 3` and `back 1`, because 14 comes four after 10 and 13 lies behind 14. For 10, 11 and 12 the last three counters are all 0. Today the line `frames 500` only reaches the dispatch in `main` as a command that no branch handles.

I prefer a separate command to extending `live` or `torn`. The answer of `live` is a single record and scripts probably parse it, while `torn` has its own record check and deliberately does not pace itself. The new loop calls `readOnce`, sleeps for 1 ms after each read and prints one summary line at the end, which keeps the rule of one answer line per command. It only counts and gives no verdict, because how many skips are acceptable depends on the rate at which the test publishes frames.

The signature is handled as a 16-bit value, so the step has to be computed modulo 65536. Going from 65535 to 0 is then a step of 1 and counts as neither a skip nor a step back. A step of 0 is a repeat, and a step from 2 to 32767 adds the step minus one to `skipped`. A step of 32768 or more counts as backward, since a short move back is far more likely than a jump that large. The first good record has no predecessor, so it only adds to `ok` and sets `last`. Results other than `KV_NP_OK` leave `last` alone, so a gap in the data still shows up as skipped frames once good reads resume.

A test should publish consecutive signatures, more slowly than the reader polls, and expect `skipped 0` and `back 0` with a nonzero `ok`. It should also cross the wrap at 65535, and publish one deliberate gap and one step back to pin those two counters. `Sleep(1)` may last longer than a millisecond, so a publisher that is too fast would produce skips that are the reader's own doing. Whether the DLL returns an unchanged frame as a good read or as `KV_NP_NO_NEW_DATA` still has to be checked before a test relies on `repeated`.

@@ -8,6 +8,8 @@
  *   live MS            reads until the frame signature has moved twice (or MS pass), then
  *                      answers as read
  *   until RC MS        reads until NP_GetData answers RC (or MS pass), then as read
+ *   frames MS          reads about once a millisecond for MS; counts the results, and the
+ *                      frames repeated, skipped and gone back to by their signatures
  *   torn MS            reads as fast as it can for MS; checks every record against the
  *                      torn-read writer's rule (every field derived from one value)
  *   calls              every export once, with the results
@@ -140,6 +142,38 @@
         Sleep(1);
     } while (GetTickCount64() < end);
     printRecord(rc, &data);
+}
+
+/* Steps of the frame signature from one good record to the next are taken modulo 65536:
+ * 0 repeats the frame, 1 is the next one, more skips some, 32768 or more is a step back. */
+static void frames(int ms) {
+    unsigned long ok = 0, noData = 0, other = 0, repeated = 0, skipped = 0, back = 0;
+    uint16_t last = 0;
+    const ULONGLONG end = GetTickCount64() + (ULONGLONG)ms;
+    while (GetTickCount64() < end) {
+        KV_NPData data;
+        const int rc = readOnce(&data);
+        if (rc == KV_NP_OK) {
+            const uint16_t step = (uint16_t)(data.frameSignature - last);
+            if (ok++ > 0) {
+                if (step == 0) {
+                    ++repeated;
+                } else if (step >= 0x8000u) {
+                    ++back;
+                } else {
+                    skipped += step - 1u;
+                }
+            }
+            last = data.frameSignature;
+        } else if (rc == KV_NP_NO_NEW_DATA) {
+            ++noData;
+        } else {
+            ++other;
+        }
+        Sleep(1);
+    }
+    printf("ok %lu nodata %lu other %lu repeated %lu skipped %lu back %lu\n", ok, noData, other,
+           repeated, skipped, back);
 }
 
 /* The torn-read writer stores, for one value v: yaw v, pitch v + 1, roll v + 2, x v + 3,
@@ -245,6 +279,8 @@
             live(a);
         } else if (strcmp(command, "until") == 0) {
             until(a, b);
+        } else if (strcmp(command, "frames") == 0) {
+            frames(a);
         } else if (strcmp(command, "torn") == 0) {
             torn(a);
         } else if (strcmp(command, "calls") == 0) {
